TContentBars keeps its column modes and its playing entries in the same form, an identifier with a number in the object slot, yet it stores and reads them through two copies of the same code. The rules for skipping an empty value, for the number's place and for an index out of range are therefore written twice, and a fix to one list can easily miss the other. State these rules once for both lists. The public functions keep their signatures and results: a bad index still gives an empty name or 0, and a missing number still gives -1.

AddColumnMode and AddPlayingEntry do the same work. Each returns on an empty Value, declares ident and a param of -1, calls ParseModeEntry and stores the result with AddObject and ParamObject. They differ in two things only: the FileFirst argument, which is true for columns and false for playing entries, and the list that receives the entry. The getters repeat the pattern. ColumnMode and PlayingEntry share one range check and one fallback, and so do ColumnParam and PlayingParam.

The repetition matters because these functions carry conventions that have to agree. The number is packed into the object slot on the way in and unpacked with ObjectParam on the way out, and an index out of range answers 0 while an entry without a number answers -1. The comments that explain this stand only in the column versions, so someone who reads PlayingParam alone does not learn why 0 and -1 mean different things. If the storage of the number changed for one list, nothing would point to the other.

I put three functions into the anonymous namespace, right after ObjectParam: AddModeEntry, ModeEntryAt and ModeParamAt. Each takes the TStringList it works on, and AddModeEntry also takes FileFirst and passes it on to ParseModeEntry. The six public members become single calls that name their list. The two explanatory comments move into the shared functions, where they hold for both lists. ParseModeEntry is declared in the header, so a function near the top of the file can call it before its definition.

A small class that wraps a list together with its parsing order would also remove the repetition, but ColumnModes and PlayingEntries are public TStringList members, and changing their type would reach the header and possibly other files. Private member functions would need header declarations as well. Free functions need neither, and they fit beside ParamObject and ObjectParam, which already serve this purpose. I also keep the public getters instead of exposing one getter with a list argument, because the launcher calls ColumnMode, PlayingEntry and PlayingParam by name.

The reading side is easy to check with values. Suppose ColumnModes holds three entries. Today ColumnMode(3) tests 3 < 3, which fails, and returns an empty AnsiString, while ColumnParam(3) returns 0. With the shared functions the same comparison runs against List.Count(), which is again 3, so the answers are the same empty string and 0. An index of -1 fails the first half of the condition in both forms. For a valid index whose entry was stored with -1, ObjectParam hands back -1 before and after, so a missing number stays distinct from a bad index.

On the storing side the empty value is the case to watch. The loader reads each column mode with an empty default and passes the result straight to AddColumnMode, so a key that is absent arrives as an empty string. At present that call returns before anything is parsed or added. AddModeEntry makes the same test first, so the list still does not grow. For a non-empty value, param still starts at -1 and ParseModeEntry still receives it together with the same FileFirst value as today.

That flag is the one place where the merge could go wrong unnoticed. If both callers passed the same value, everything would compile and the parsing order would change for one list. AddColumnMode therefore passes true and AddPlayingEntry passes false, exactly as their ParseModeEntry calls do now, and the comment on AddModeEntry says which list uses which order.

No caller has to change, since no signature or result does. A test worth having would fill both lists through the public functions and check three things for each: that an empty value leaves ColumnCount or PlayingCount unchanged, that an entry without a number reads back as -1, and that the indexes -1 and Count give an empty name and 0. To guard the flag, it should also add a value that the two parsing orders treat differently, probably a file name whose extension stands for a mode, and compare the stored names.

@@ -41,6 +41,31 @@
 int ObjectParam(void* Object)
 {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(Object));
+}
+
+// ColumnModes and PlayingEntries keep their entries alike; the three functions below serve both.
+// FileFirst is the order ParseModeEntry tries a value in: true for columns, false for playing
+// entries. An empty value adds nothing.
+void AddModeEntry(TStringList& List, const AnsiString& Value, bool FileFirst)
+{
+  if (Value.empty())
+    return;
+  AnsiString ident;
+  int param = -1;
+  ParseModeEntry(Value, FileFirst, ident, param);
+  // The number travels in the object slot beside the name and is read back with ObjectParam.
+  List.AddObject(ident, ParamObject(param));
+}
+
+AnsiString ModeEntryAt(const TStringList& List, int Index)
+{
+  return Index >= 0 && Index < List.Count() ? List[Index] : AnsiString();
+}
+
+int ModeParamAt(const TStringList& List, int Index)
+{
+  // An index out of range gives 0, whereas an entry that has no number gives -1.
+  return Index >= 0 && Index < List.Count() ? ObjectParam(List.Objects(Index)) : 0;
 }
 
 bool StrToIntStrict(const AnsiString& Text, int& Value)
@@ -449,23 +474,12 @@
 
 void TContentBars::AddColumnMode(const AnsiString& Value)
 {
-  if (Value.empty())
-    return;
-  AnsiString ident;
-  int param = -1;
-  ParseModeEntry(Value, true, ident, param);
-  // The number travels in the object slot beside the name and is read back with ObjectParam.
-  ColumnModes.AddObject(ident, ParamObject(param));
+  AddModeEntry(ColumnModes, Value, true);
 }
 
 void TContentBars::AddPlayingEntry(const AnsiString& Value)
 {
-  if (Value.empty())
-    return;
-  AnsiString ident;
-  int param = -1;
-  ParseModeEntry(Value, false, ident, param);
-  PlayingEntries.AddObject(ident, ParamObject(param));
+  AddModeEntry(PlayingEntries, Value, false);
 }
 
 void TContentBars::AddExerciseCaption(const AnsiString& Caption)
@@ -475,24 +489,22 @@
 
 AnsiString TContentBars::ColumnMode(int Index) const
 {
-  return Index >= 0 && Index < ColumnModes.Count() ? ColumnModes[Index] : AnsiString();
+  return ModeEntryAt(ColumnModes, Index);
 }
 
 int TContentBars::ColumnParam(int Index) const
 {
-  // An index out of range gives 0, whereas an entry that has no number gives -1.
-  return Index >= 0 && Index < ColumnModes.Count() ? ObjectParam(ColumnModes.Objects(Index)) : 0;
+  return ModeParamAt(ColumnModes, Index);
 }
 
 AnsiString TContentBars::PlayingEntry(int Index) const
 {
-  return Index >= 0 && Index < PlayingEntries.Count() ? PlayingEntries[Index] : AnsiString();
+  return ModeEntryAt(PlayingEntries, Index);
 }
 
 int TContentBars::PlayingParam(int Index) const
 {
-  return Index >= 0 && Index < PlayingEntries.Count() ? ObjectParam(PlayingEntries.Objects(Index))
-                                                      : 0;
+  return ModeParamAt(PlayingEntries, Index);
 }
 
 AnsiString TContentBars::ExerciseCaption(int Index) const
